The tests for rows the image data have not reached decode every file with the decoder's default settings, so rows are always allowed to be read ahead of the one before them. The decoder can also read each row only once the row before it is done, and it falls back to that for very long rows. The cut-file test and the progress and cancel test should cover both ways of reading, for each format they already use. Both ways should also be shown to give the same whole image, and a failure should say which way was in use.

`ForEachFormat` calls its test once per format, with a file and the image that `WholeImage` decodes from it. Both `WholeImage` and the tests use a plain `Veldaro::PngDecoder`, or the one that `TarnwellTest::Decode` makes for itself when it gets no decoder. In `PngDecoder` the row read-ahead is on by default, so these tests only run with it on. `SetRowReadAhead(false)` selects the other way, where a row is read only when the row before it is done.

The two ways keep track of finished rows differently. With read-ahead, two neighbouring rows that are both Average or both Paeth can be undone at once, and a row that was read but not yet undone waits in a spare buffer. Without it, the rows finish one at a time. The record of which rows have a value decides what gets zeroed before anyone looks at the image, so a mistake in the row-by-row way could leave unwritten pixels in view while every decode here still passes. That way also matters to users: the decoder reads rows longer than `kMaxReadAheadRowBytes`, which is 1 MiB, without read-ahead, and a test image with rows that long would be slow and heavy.

`SetRowReadAhead` is protected, so the tests need a small subclass to reach it. `RowsDecoder` does nothing except pass a bool to it in its constructor. Building a huge image to force the fallback would also work, but it would make the cut and cancel loops costly, since each of them decodes the file many times. A subclass keeps the small files and uses the switch that `PngDecoder` provides for such comparisons.

I put the choice into `ForEachFormat`, because both tests that reach image data already go through it. It decodes the reference image once per file and then calls the test for `readAhead` true and for `readAhead` false. The random generator is still drawn from once per format, so the files are the same as today and both ways see identical bytes. Repeating the loop in each test body would say the same thing twice and would be easy to forget in a later test.

The reference image needs some care. If each way were compared only with its own result, a row-by-row decode that was wrong throughout would agree with itself. So `whole` always comes from the default way, and `ForEachFormat` also expects `WholeImage(file, false)` to equal it. The header of `PngDecoder` promises the same results with read-ahead off, so this expectation follows from its contract.

Take one file whose first two rows both use the Average filter. Today the test body runs once for it, with read-ahead, and those two rows may be finished together. With the new loop it runs a second time with `readAhead` false, where the first row must be finished before the second is read. Suppose the row-by-row way counted a row as having a value one row too early: a cut or a cancel could then show a pixel such as 0xBEBEBEBE where 0 is expected. The present lines would pass, because they never take that way, while the new ones would fail under the trace "rows read one by one".

In the cut-file test there are two decoders to switch. One is reused for every cut, and the fresh one was made inside `Decode`. Switching only the first would leave the fresh image on the default way in both rounds, so I create a `RowsDecoder` for each cut and pass its address as the optional third argument of `Decode`. In the progress test a single decoder serves the counting decode, so replacing its type is enough there.

The cost is that these two tests do about twice the work, which should be acceptable for such small images. The nested `SCOPED_TRACE` is worth having because the two rounds otherwise give identical messages. I leave the test of failures before the image data alone, since no row of the failing file is read there and the choice of row reading probably makes no difference to it.

@@ -16,6 +16,14 @@
 using TarnwellTest::Bytes;
 using TarnwellTest::PngBuilder;
 using Pixels = std::vector<std::uint32_t>;
+
+// A decoder that may read a row ahead of the one before it (readAhead, the default of
+// PngDecoder), or one that reads every row only when the row before it is done, as PngDecoder
+// does by itself with rows too long to be read ahead.
+class RowsDecoder : public Veldaro::PngDecoder {
+ public:
+  explicit RowsDecoder(bool readAhead) { SetRowReadAhead(readAhead); }
+};
 
 // The rows of picture equal those of whole down to some row, and every pixel after is 0.
 ::testing::AssertionResult DecodedRowsThenBlack(const Veldaro::BitmapImage& picture, const Pixels& whole) {
@@ -65,29 +73,37 @@
   return b.Data(PngBuilder::Compress(raw), 7).End().bytes;
 }
 
-Pixels WholeImage(const Bytes& file) {
+Pixels WholeImage(const Bytes& file, bool readAhead) {
+  RowsDecoder decoder(readAhead);
   TarnwellTest::Decoded d;
-  TarnwellTest::Decode(file, d);
+  TarnwellTest::Decode(file, d, &decoder);
   EXPECT_EQ(d.error, "");
   return Pixels(d.image.Pixels(), d.image.Pixels() + d.image.PixelCount());
 }
 
-// Calls test with a file of each format and the image it holds.
+// Calls test with a file of each format, the image it holds and the way to read the rows (the
+// argument of RowsDecoder): once with rows read ahead and once without. Both ways must give
+// the same whole image.
 template <typename Test>
 void ForEachFormat(unsigned seed, Test test) {
   std::mt19937 rng(seed);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const Bytes file = MakeFile(format, Scanlines(format, rng));
-    test(file, WholeImage(file));
+    const Pixels whole = WholeImage(file, true);
+    EXPECT_EQ(WholeImage(file, false), whole);
+    for (const bool readAhead : {true, false}) {
+      SCOPED_TRACE(readAhead ? "rows read ahead" : "rows read one by one");
+      test(file, whole, readAhead);
+    }
   }
 }
 
 TEST(PngUnwrittenRows, FilesCutAtEveryChunkLeaveTheRowsNotReachedBlack) {
-  ForEachFormat(5, [](const Bytes& file, const Pixels& whole) {
+  ForEachFormat(5, [](const Bytes& file, const Pixels& whole, bool readAhead) {
     // One decoder and one image for every cut, each decode after that of the whole file: the
     // pixels may land where the earlier image's were.
-    Veldaro::PngDecoder decoder;
+    RowsDecoder decoder(readAhead);
     Veldaro::BitmapImage image;
     std::size_t sized = 0;
     std::vector<std::size_t> cuts = TarnwellTest::ChunkCuts(file);
@@ -101,7 +117,8 @@
       EXPECT_TRUE(DecodedRowsThenBlack(image, whole)) << "cut at " << cut;
       // A fresh image and decoder likewise, once the header has set the size.
       TarnwellTest::Decoded fresh;
-      TarnwellTest::Decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), fresh);
+      RowsDecoder freshDecoder(readAhead);
+      TarnwellTest::Decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), fresh, &freshDecoder);
       if (fresh.image.PixelCount() == 0) continue;
       ++sized;
       EXPECT_TRUE(DecodedRowsThenBlack(fresh.image, whole)) << "cut at " << cut;
@@ -166,10 +183,10 @@
 };
 
 TEST(PngUnwrittenRows, ProgressReportsAndCancelsSeeOnlyDecodedRows) {
-  ForEachFormat(9, [](const Bytes& file, const Pixels& whole) {
+  ForEachFormat(9, [](const Bytes& file, const Pixels& whole, bool readAhead) {
     Veldaro::BitmapImage image;
     Watcher counting{&image, &whole};
-    Veldaro::PngDecoder decoder;
+    RowsDecoder decoder(readAhead);
     decoder.SetProgressFunction(&Watcher::Report, &counting);
     Veldaro::PngInputMemoryStream stream(file);
     decoder.ReadImage(stream, image);
